When ConsoleTarget gathers a batch, rendering one event can destroy the others. If a layout logs to the same target while it renders, the events gathered so far vanish from the output and their continuations never run. If a layout throws, those events are discarded and reported as failed, and the later ones are not written.

Log lines should not be lost because of a neighbouring event. A write started during rendering should leave the gathered events intact. An event that fails to render should alone receive its error, unless the exception policy rethrows it; then the batch stops as today.

The batch path of ConsoleTarget gathers text in buffer_ and the matching continuations in bufferedContinuations_, and it renders each event while both members already hold the earlier ones. Rendering runs layout code, which may be a user's function. That code can do two awkward things: log through the same target, or throw. In both cases the price is paid by events that have nothing to do with it.

The first case is re-entrance. The target lock is a recursive mutex, so a layout that logs to the same target on the same thread is not blocked and arrives in RenderToOutput, or in the batch Write again. Both call clear() on buffer_ and bufferedContinuations_ before they gather any text. That is right for a fresh write, but inside an outer batch it erases text that is not yet written and continuations that are not yet called.

Take a batch of "a", "b" and "c" where rendering "b" logs "x" to this target. Under the present lines "a\n" is in buffer_ when the nested write clears it. The console receives "x\n" and then "b\nc\n". The text "a" never appears, and its continuation is never called, with or without an error. The target base promises that each write completes its continuation exactly once, so anything that waits for "a" probably waits forever.

The second case is a layout that throws. The exception leaves the loop and reaches the outer catch, which hands the error to the continuations in bufferedContinuations_, clears buffer_ and rethrows. If "b" throws in the same batch, "a" is reported as failed although its text was ready, and "c" is never rendered. Nothing is written for any of the three.

That also differs from what the target does when ForceWriteLine is on. There the batch goes to the base Write, which handles each event separately and passes a failure to that event's continuation unless the exception policy rethrows it. Switching buffering on should change the number of console writes, not which events survive, so I take the base's rule as the model for the buffered path.

For re-entrance I introduce a small scope object, GatheringScope, in the anonymous namespace. If the buffer or the list holds something when a write starts, that content belongs to an outer write. The scope swaps it aside and swaps it back in its destructor, also when the nested write throws. If both are empty there is nothing to protect, and the write uses the reserved buffer directly.

The destructor has a second duty. A failed console write can leave text in buffer_, which today is harmless because the next write clears it at the start. Once leftover content means "an outer write is active", it must not outlive the write that produced it. So a scope that set nothing aside clears both members at its end, while a nested scope swaps its own leftovers into its private members, which are then destroyed.

I considered simply writing the outer text before the nested event, which would keep the console order closer to the gathering order. The nested write does not know which stream the outer batch is gathering for, though, because that is a local variable of the outer call. Rendering the whole batch before gathering would avoid the overlap too, but it would hold every text of a large batch in memory at once, which the fixed-size buffer is there to prevent.

The consequence is that a nested event appears before the outer events that are still in the buffer. In the example, the console now receives "x\n" and then "a\nb\nc\n", and all three continuations complete without an error. I accept that order and state it in the comment on the scope. A nested write also starts with an unreserved buffer, which costs an allocation for longer text, but only in this uncommon case.

For the throwing layout, each event's stream choice and text are rendered inside their own try block. On a failure I ask ExceptionMustBeRethrown. If it says yes, the exception goes on to the outer catch, and the gathered events are failed as they are now. Otherwise the event's continuation gets the error and the loop continues. With "b" throwing, the console receives "a\nc\n" in one write, "a" and "c" complete without an error, and "b" alone gets its exception.

Both the stream choice and the text must be known before anything is put into the buffer, so the layout is now rendered before a stream switch writes the old buffer, where today it is rendered after. The console still gets the same sequence of writes for events that render properly. An event that fails no longer causes a stream switch either, because the loop moves on before comparing eventStdErr with stdErr. For instance, a failing error-stream event between two output events leaves those two in one write.

One visible detail is the completion order. An event that cannot be rendered completes immediately, while earlier events still in the buffer complete after their write. Completing them strictly in batch order would force a console write at each failure. Each continuation already belongs to its own event, so I prefer to keep the buffering. Failures of the console write itself are not touched: apart from race failures, which pause the target, they still reach the outer catch, fail the events in the buffer and are rethrown.

A few comments would become false and need attention. The one in the outer catch should say that it now deals with failed writes and with render failures the policy rethrows. The one in WriteBufferToOutput says that leftovers are for the caller's catch, but the single-event path has no such catch; there the scope clears them. The summary at the top of the file should mention both rules.

Tests should use a layout built from a function of the event. One test logs a nested event while the second of three events is rendered and checks the exact console text and that every continuation runs once; a variant sends a nested batch instead. Another throws for the middle event and expects the other two on the console with no error. I also want a case where the policy rethrows, and one where a single write fails and the following write contains only its own text.

@@ -2,13 +2,20 @@
  * Writes events' rendered text to the standard output or error stream, one line each. Single
  * events go out through RenderToOutput with one write each. Batches gather text in buffer_ and the
  * matching continuations in bufferedContinuations_. WriteBufferToOutput empties both when the
- * stream switches, the buffer would overflow, or the batch ends. The pauseLogging_ flag is cleared
+ * stream switches, the buffer would overflow, or the batch ends. Rendering runs layout code, which
+ * may log to this same target or throw. GatheringScope keeps what an outer write has gathered while
+ * a nested one runs, and a batch event that fails to render is completed with its own failure while
+ * the rest of the batch goes on (unless the policy rethrows). The pauseLogging_ flag is cleared
  * only by InitializeTarget, and set either by failed console detection there or by a race failure
  * caught during a write. While it is set, no output is written.
  */
 #include "logging/targets/ConsoleTarget.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/InternalLogger.h"
 #include "logging/targets/ConsoleTargetHelper.h"
@@ -20,6 +27,41 @@
 
 // Appended after every text, and its size is counted against the buffer limit.
 constexpr std::string_view kNewLine = "\n";
+
+// Gives one write an empty buffer and an empty continuation list for its lifetime. The target lock
+// is re-entrant, so a layout that logs while a batch is gathered can start a second write on the
+// same thread. What the outer write has gathered is then set aside and put back at the end. The
+// nested text therefore reaches the console before the outer text that was still in the buffer.
+class GatheringScope {
+ public:
+  GatheringScope(std::string& buffer, std::vector<AsyncContinuation>& continuations) noexcept
+      : buffer_(buffer), continuations_(continuations), nested_(!buffer.empty() || !continuations.empty()) {
+    // The outermost write finds both empty and uses the reserved buffer as it is.
+    if (!nested_) return;
+    outerBuffer_.swap(buffer_);
+    outerContinuations_.swap(continuations_);
+  }
+  ~GatheringScope() {
+    if (nested_) {
+      // Leftovers of a failed nested write move into the scope and go away with it.
+      outerBuffer_.swap(buffer_);
+      outerContinuations_.swap(continuations_);
+      return;
+    }
+    // A failed write may leave text behind. The next write must not take it for an outer one's.
+    buffer_.clear();
+    continuations_.clear();
+  }
+  GatheringScope(const GatheringScope&) = delete;
+  GatheringScope& operator=(const GatheringScope&) = delete;
+
+ private:
+  std::string& buffer_;
+  std::vector<AsyncContinuation>& continuations_;
+  const bool nested_;
+  std::string outerBuffer_;
+  std::vector<AsyncContinuation> outerContinuations_;
+};
 
 }  // namespace
 
@@ -133,10 +175,9 @@
     WriteLineToOutput(*writer, text);
     return;
   }
-  // A single event goes through the buffer alone. It is cleared first, and an empty continuation
-  // means nothing is recorded for it.
-  buffer_.clear();
-  bufferedContinuations_.clear();
+  // A single event goes through the buffer alone, also when it is logged while a batch is being
+  // gathered. An empty continuation means nothing is recorded for it.
+  const GatheringScope gathering(buffer_, bufferedContinuations_);
   PutIntoBuffer(*writer, text, AsyncContinuation());
   WriteBufferToOutput(*writer);
 }
@@ -152,13 +193,25 @@
     TargetWithLayoutHeaderAndFooter::Write(logEvents);
     return;
   }
-  buffer_.clear();
-  bufferedContinuations_.clear();
+  const GatheringScope gathering(buffer_, bufferedContinuations_);
   std::shared_ptr<Platform::ConsoleWriter> writer = GetOutput(false);
   bool stdErr = false;
   try {
     for (const AsyncLogEventInfo& logEvent : logEvents) {
-      const bool eventStdErr = RenderStdErr(*logEvent.LogEvent());
+      bool eventStdErr = false;
+      std::string text;
+      // Everything that runs layout code comes before the buffer is touched for this event.
+      try {
+        eventStdErr = RenderStdErr(*logEvent.LogEvent());
+        text = RenderLogEvent(Layout(), *logEvent.LogEvent());
+      } catch (...) {
+        // As in the base's write of one event, the failure belongs to this event alone unless the
+        // policy rethrows it. The events gathered so far stay in the buffer.
+        const std::exception_ptr renderError = std::current_exception();
+        if (ExceptionMustBeRethrown(renderError)) throw;
+        logEvent.Continuation()(renderError);
+        continue;
+      }
       // On a stream switch, the buffer is first written to the old stream, keeping the order. For
       // example, out, out, err, out gives three writes.
       if (eventStdErr != stdErr) {
@@ -166,11 +219,12 @@
         writer = GetOutput(eventStdErr);
         stdErr = eventStdErr;
       }
-      PutIntoBuffer(*writer, RenderLogEvent(Layout(), *logEvent.LogEvent()), logEvent.Continuation());
+      PutIntoBuffer(*writer, text, logEvent.Continuation());
     }
     WriteBufferToOutput(*writer);
   } catch (...) {
-    // The events in the buffer were not written; the base completes the ones not reached yet.
+    // A console write failed, or the policy rethrows a render failure. The events in the buffer
+    // were not written; the base completes the ones not reached yet.
     const std::exception_ptr error = std::current_exception();
     // Only the buffered events receive the error here. The list is swapped out first, so none is
     // completed twice.
@@ -204,8 +258,9 @@
 void ConsoleTarget::WriteBufferToOutput(Platform::ConsoleWriter& writer) {
   if (buffer_.empty()) return;
   // While paused, the buffered text is dropped, but its events still complete with no error. An
-  // exception other than a race failure leaves the buffer and continuations for the caller's
-  // catch.
+  // exception other than a race failure leaves the buffer and continuations to the caller: the
+  // catch of a batch completes its events, and after a single event the GatheringScope clears the
+  // text.
   if (!PauseLogging()) {
     try {
       ConsoleTargetHelper::WriteBufferThreadSafe(writer, buffer_, AutoFlush());
